When the --cert or --key file is unreadable or empty, main() has to work out which message applies, and it repeats that choice for both options. Reading an option's file should report its own failure completely, so that the two cannot drift apart. The messages must stay as they are.

readFile() returns an empty QByteArray for two different failures but sets `error` for just one of them, the file that cannot be opened. For an empty file it leaves `error` alone, so main() tests the bytes and then tests `error.isEmpty()` to pick a message. That conditional stands twice, once for the certificate and once for the key, and differs in nothing but the option's name. It also relies on `error` being empty before the call: a text left in it by an earlier step would be printed in place of the empty-file message.

I let readFile() set `error` in both cases, which reduces each caller to `return fail(error)`. The empty-file message starts with the option's name, so the function has to know the option. I pass it the parser and the QCommandLineOption, from which it gets both the path and the name. Passing the path and a separate name string would also work, but then a call could pair the key's path with the certificate's name. Folding the parsing of the certificate and key into the helper as well would go too far, because QSslCertificate and QSslKey need different handling.

The texts do not change. With `--cert empty.pem`, where that file has no bytes, the present lines get empty bytes and an empty `error`, and main() supplies "--cert: the file is empty". Under the new lines readFile() builds the same text from the option's first name, `cert`. With `--key missing.pem`, both forms give "cannot read missing.pem: " followed by the file's error string, since `file.fileName()` is the path the QFile was made with.

A file that opens but yields no bytes because the read itself fails is still reported as empty, as it is today. The comment above readFile() has to change, because it says that an empty file leaves `error` unset. A test should pin down both messages for both options, together with exit code 2. It needs a Qt with a TLS backend, because the `supportsSsl()` check comes before the files are read.

@@ -30,16 +30,19 @@
     return 2;
 }
 
-// Empty for an unreadable file and for an empty one alike; only the first sets `error`. Callers
-// test the bytes, then use `error` to choose the message.
-QByteArray readFile(const QString &path, QString *error)
-{
-    QFile file(path);
+// Reads the file given with `option`. Empty, with `error` set to the message to print, for an
+// unreadable file and for an empty one alike.
+QByteArray readFile(const QCommandLineParser &parser, const QCommandLineOption &option, QString *error)
+{
+    QFile file(parser.value(option));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("--%1: the file is empty").arg(option.names().first());
+    return bytes;
 }
 
 // What a browser elsewhere types: the address, or this machine's name when listening on all of them.
@@ -147,12 +150,12 @@
         // certificate.
         if (!QSslSocket::supportsSsl())
             return fail(QStringLiteral("--cert: this Qt has no TLS backend"));
-        const QByteArray cert = readFile(parser.value(certOption), &error);
+        const QByteArray cert = readFile(parser, certOption, &error);
         if (cert.isEmpty())
-            return fail(error.isEmpty() ? QStringLiteral("--cert: the file is empty") : error);
-        const QByteArray key = readFile(parser.value(keyOption), &error);
+            return fail(error);
+        const QByteArray key = readFile(parser, keyOption, &error);
         if (key.isEmpty())
-            return fail(error.isEmpty() ? QStringLiteral("--key: the file is empty") : error);
+            return fail(error);
         options.certificate = QSslCertificate(cert, QSsl::Pem);
         if (options.certificate.isNull())
             return fail(QStringLiteral("--cert: %1 holds no PEM certificate").arg(parser.value(certOption)));
